The tests of the settings screen only tap its switches from a fresh state in which music, sound and vibration are all on. After a tap they look at the tapped switch alone. A switch that overwrites its neighbour's preference, or misbehaves because another switch is already off, therefore passes. Extend these tests to every combination of the three stored switches. A tap must change its own switch and nothing about the other two, and button clicks must be heard only if sound was on. Rating the app, or closing and reopening the screen, must leave the switches as they were.

The toggle test opens the screen and walks through a local table of three cases. For each case it taps the button twice, checks the stored value, the picture and the number of clicks, and moves on. Because every switch is tapped an even number of times, each case starts with all three preferences at 0. No switch is ever tapped while another one is off.

The second weakness is in what each step looks at. After tapping ChangeStateMusic, the test reads the "Music" preference and imgStateMusic and ignores the other two switches. Suppose ChangeStateMusic also wrote 1 under the "Vibrate" key on its first tap and 0 on its second. By the time the loop reached the vibration case, the stored value would be 0 again, and the test would pass. The three methods are near copies of each other, so a wrong key or a wrong image is the mistake I most expect in them.

The click counts show the same gap. The table hard-codes 1 and 1 for music and vibration, and 1 and 0 for sound. Those numbers hold only when sound is on at the start. They are instances of one rule: the click of a tap is heard if the sound preference was 0 before the tap. For the sound switch, that means the tap that turns sound off is heard and the tap that turns it on is not, which matches the comment on ChangeStateSound in the header.

I want to state that rule once and derive the expected count from it. HeardClicks takes the switch values and returns 1 when the sound entry is 0, and 0 otherwise. The toggle test must take this number from the values before the tap, because the tap on the sound switch changes the very entry that decides it.

The starting state is the natural test parameter. There are three switches with two values each, so eight states cover everything the screen can store, and listing them all is cheap. I considered looping over the states inside one test body. Then the screen, the song and the list of requested URLs would carry over from one state to the next, and an early failure would blur the later ones. A value-parameterised suite gives each state a fresh fixture, and the framework prints the array of values when a case fails.

I represent a state as an array of three ints in the order of the switch table, holding exactly what the preferences hold: 0 for on and 1 for off. A struct of named bools would read a little better, but it would need a translation to the stored numbers, and that inversion is easy to get wrong. The array can also be indexed together with the table, so flipping switch i is a single assignment. Only music and sound need to be addressed by name, and a small enum provides those indices.

The table of buttons, keys and image members moves out of the toggle test to namespace scope, since the fixture now needs it too. Its two click columns disappear because HeardClicks replaces them. The buttons, keys and images stay the same, and so does their order. The order matters a little: from the all-on state the sequence of taps, with three frames after each, is the one the test performs now.

The main new check is ExpectSwitches, which looks at all three switches together. It compares each stored value and each picture, and it also requires the song to be playing exactly when the music entry is 0. The last part is justified by the header, which says that the player plays with music on and pauses at once with music off. It also catches a sound or vibration tap that disturbs the music player.

Take the state {0, 1, 0}, where only sound is off. Nothing in the present toggle test ever starts there. Under the new test the screen opens with the sound picture at "switch-off" and the other two at "switch-on". The two music taps lead to {1, 1, 0} and back to {0, 1, 0}, each with 0 clicks. The first sound tap gives {0, 0, 0} with 0 clicks, and the second gives {0, 1, 0} with 1 click. The vibration taps are again silent.

From {0, 0, 0} the new test yields what the present table demands: 1 and 1 for music, 1 and 0 for sound, 1 and 1 for vibration, with stored values going to 1 and back to 0. No existing expectation is lost, then. The difference is that the two untouched switches and the song are checked after every one of the six taps.

The rate and close tests currently expect exactly one click. That is correct only with sound on, so I run both from the eight states and compare with HeardClicks. RateUs must also leave every switch as it was. The same buttons with sound off are then covered without separate tests, and the expected page and the expected visibility of the top bar do not change.

For Close I add a second opening after the existing checks and call ExpectSwitches there. The click count is compared before the reopening, so it still describes just the tap on Close. I do not change the preferences behind the screen's back while it is hidden. Whether a later opening reads them again is a different question, and it depends on which hook of SettingPanel does the reading, something I would have to check first.

The first test keeps its purpose, which is the hidden screen, the stored switches and the version. It stores music and vibration off, and it can say so as {1, 0, 1} through the same helpers. It thereby also checks that opening the screen leaves the stored values alone. I keep its explicit expectation that the song is paused, because its message explains why this matters on opening.

A failing ExpectSwitches reports a line inside the helper, which alone does not tell which tap went wrong. In the toggle loop I therefore add a scoped trace with the button name and the number of the tap, and the per-switch expectations print the preference key. The only new include is the standard array header. Everything else uses fixture members, googletest and the public members of SettingPanel, so the production code is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "backends/FakeUrlOpener.h"
@@ -21,6 +22,21 @@
 
 namespace trilane {
 namespace {
+
+// A switch of the screen: the button that flips it, the preference it stores and its picture.
+struct SettingSwitch {
+  const char* button;
+  const char* key;
+  Image* SettingPanel::*image;
+};
+enum SwitchIndex : size_t { kMusic, kSound, kVibrate };
+constexpr SettingSwitch kSwitches[] = {
+    {"ChangeStateMusic", StringUtility::PlayerPerfabsKeyMusic, &SettingPanel::imgStateMusic},
+    {"ChangeStateSound", StringUtility::PlayerPerfabsKeySound, &SettingPanel::imgStateSound},
+    {"ChangeStateVibrate", StringUtility::PlayerPerfabsKeyVibrate, &SettingPanel::imgStateVibrate},
+};
+// What is stored for each of kSwitches, in that order: 0 while it is on, 1 while it is off.
+using SwitchValues = std::array<int, std::size(kSwitches)>;
 
 // A home scene reduced to the settings, the top bar, the sounds and a song playing on the
 // music player.
@@ -63,53 +79,61 @@
     return clicks;
   }
   [[nodiscard]] int Stored(const char* key) const { return prefs.GetInt(key); }
+  void StoreSwitches(const SwitchValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) (void)prefs.SetInt(kSwitches[i].key, values[i]);
+  }
+  // The clicks a tap makes when the switches stand at `values` before it.
+  [[nodiscard]] static int HeardClicks(const SwitchValues& values) { return values[kSound] == 0 ? 1 : 0; }
+  // All the switches at once: what is stored, what each one shows, and that the song plays
+  // exactly while music is on.
+  void ExpectSwitches(const SwitchValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const SettingSwitch& s = kSwitches[i];
+      EXPECT_EQ(Stored(s.key), values[i]) << s.key;
+      EXPECT_EQ((panel->*s.image)->sprite, values[i] == 0 ? "switch-on" : "switch-off") << s.key;
+    }
+    EXPECT_EQ(music->audioSource->isPlaying(), values[kMusic] == 0);
+  }
 
  private:
   std::unique_ptr<ScopedPlatform> withUrls_;
 };
 
+// The same scene, for tests that start from each of the eight states the switches can store.
+class SettingsFrom : public Settings, public ::testing::WithParamInterface<SwitchValues> {};
+INSTANTIATE_TEST_SUITE_P(StoredStates, SettingsFrom,
+                         ::testing::Values(SwitchValues{0, 0, 0}, SwitchValues{1, 0, 0}, SwitchValues{0, 1, 0},
+                                           SwitchValues{1, 1, 0}, SwitchValues{0, 0, 1}, SwitchValues{1, 0, 1},
+                                           SwitchValues{0, 1, 1}, SwitchValues{1, 1, 1}));
+
 TEST_F(Settings, TheScreenHidesOnceAwakeAndOpensOnTheStoredSwitchesAndTheVersion) {
   EXPECT_EQ(SettingPanel::instance, panel);
   EXPECT_FALSE(panel->gameObject().activeSelf());
-  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyMusic, 1);
-  (void)prefs.SetInt(StringUtility::PlayerPerfabsKeyVibrate, 1);
+  StoreSwitches({1, 0, 1});
   Open();
-  EXPECT_EQ(panel->imgStateMusic->sprite, "switch-off");
-  EXPECT_EQ(panel->imgStateSound->sprite, "switch-on");
-  EXPECT_EQ(panel->imgStateVibrate->sprite, "switch-off");
+  ExpectSwitches({1, 0, 1});
   EXPECT_EQ(panel->txtVersion->text, "Version " + app.version());
   EXPECT_FALSE(music->audioSource->isPlaying()) << "music off: the player pauses as the screen opens";
 }
 
-// Each switch, tapped twice: what is stored, what the switch shows, and whether the tap's
-// click is heard (the sound switch's click only on the tap that turns sound off).
-TEST_F(Settings, EachSwitchTogglesItsStoredValueAndItsPicture) {
-  struct Case {
-    const char* button;
-    const char* key;
-    Image* SettingPanel::*image;
-    int clicksTurningOff;
-    int clicksTurningOn;
-  };
-  const Case cases[] = {
-      {"ChangeStateMusic", StringUtility::PlayerPerfabsKeyMusic, &SettingPanel::imgStateMusic, 1, 1},
-      {"ChangeStateSound", StringUtility::PlayerPerfabsKeySound, &SettingPanel::imgStateSound, 1, 0},
-      {"ChangeStateVibrate", StringUtility::PlayerPerfabsKeyVibrate, &SettingPanel::imgStateVibrate, 1, 1},
-  };
+// Each switch, tapped twice: it alone changes, and the tap's click is heard when sound was on
+// before the tap (the sound switch's click only on the tap that turns sound off).
+TEST_P(SettingsFrom, EachSwitchTogglesItsStoredValueAndItsPicture) {
+  SwitchValues values = GetParam();
+  StoreSwitches(values);
   Open();
-  for (const Case& c : cases) {
-    int clicks = Clicks();
-    Tap(c.button);
-    Frames(3);
-    EXPECT_EQ(Stored(c.key), 1) << c.button;
-    EXPECT_EQ((panel->*c.image)->sprite, "switch-off") << c.button;
-    EXPECT_EQ(Clicks() - clicks, c.clicksTurningOff) << c.button;
-    clicks = Clicks();
-    Tap(c.button);
-    Frames(3);
-    EXPECT_EQ(Stored(c.key), 0) << c.button;
-    EXPECT_EQ((panel->*c.image)->sprite, "switch-on") << c.button;
-    EXPECT_EQ(Clicks() - clicks, c.clicksTurningOn) << c.button;
+  ExpectSwitches(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (int tap = 1; tap <= 2; ++tap) {
+      SCOPED_TRACE(std::string(kSwitches[i].button) + ", tap " + std::to_string(tap));
+      const int heard = HeardClicks(values);
+      const int clicks = Clicks();
+      Tap(kSwitches[i].button);
+      Frames(3);
+      values[i] = 1 - values[i];
+      ExpectSwitches(values);
+      EXPECT_EQ(Clicks() - clicks, heard);
+    }
   }
 }
 
@@ -136,21 +160,26 @@
   EXPECT_EQ(loader.requestedUrls().back(), app.packagedDataUrl() + "victory.mp3");
 }
 
-TEST_F(Settings, RateUsOpensTheStorePageOfTheApp) {
+TEST_P(SettingsFrom, RateUsOpensTheStorePageOfTheApp) {
+  StoreSwitches(GetParam());
   Open();
   Tap("RateUs");
   Frames(3);
   EXPECT_EQ(urls.opened, std::vector<std::string>{"https://store.example.test/app?id=" + app.identifier()});
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Clicks(), HeardClicks(GetParam()));
+  ExpectSwitches(GetParam());
 }
 
-TEST_F(Settings, CloseGoesBackToTheTopBar) {
+TEST_P(SettingsFrom, CloseGoesBackToTheTopBarAndKeepsTheSwitches) {
+  StoreSwitches(GetParam());
   Open();
   Tap("Close");
   Frames(3);
   EXPECT_FALSE(panel->gameObject().activeSelf());
   EXPECT_TRUE(topBar->activeSelf());
-  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(Clicks(), HeardClicks(GetParam()));
+  Open();
+  ExpectSwitches(GetParam());
 }
 
 }  // namespace
